The offset of a view and the correction of a component row inside it are the same kind of quantity, nominal place minus machine place. Today each function works it out in its own way, with its own bare factors of 100 and its own number type. One is subtracted from the other, so a change to sign or unit in only one place would silently shift every row correction. Please give that quantity a single definition with its units stated, and correct the description that calls the stored offset rounded. Results, outputs and trace text must stay as they are.

The two functions here depend on each other through the scan state. `correct_view_fiducial` measures how far a view's nominal place lies from the place `cad_to_machine` gives, and stores a truncated version in `viewOffsetX` and `viewOffsetY`. `get_view_fiducial_correction` measures the same kind of distance for the centre of a row's box, subtracts the stored offset and converts what is left to pixels. The subtraction only makes sense if both distances have the same sign and unit.

Nothing in the present code makes that agreement visible. The view function writes `v.x * 100 - mx` in integers. The row function writes `static_cast<double>(px) * 100 - s.viewOffsetX - mx`, in doubles and with the offset placed between the two terms. Both mean nominal minus machine in hundredths of a micron, but a reader has to rearrange the second expression to see it, and each is written again for y.

The factor 100 adds to this. It converts whole microns to hundredths in the two deviations, and in `s.viewCorrectionX / 100 * 100` it goes to whole microns and back. The same division by 100 is repeated for `*correct_x`, `*correct_y` and the trace line. The file comment then says the offset is rounded to whole hundreds, although integer division cuts it toward zero.

I want one helper, `NominalMinusMachine`, that takes a nominal place in whole microns and returns the deviation in hundredths. Both functions call it, so a change of sign or unit reaches both of them. The result carries x and y, so a small `XyPair` struct replaces the separate `mx` and `my` variables, and `kHundredthsPerMicron` gives the factor a name next to the statement of units.

The row's nominal place gets its own helper, `RowCentre`. The box centre is added to the view's x but subtracted from its y, because box y runs against view y. That is the least obvious step in the row function, and I want it separate from the transform, with its comment beside it. What remains in `get_view_fiducial_correction` is then short: take the deviation of the row centre, subtract the view's offset, convert to pixels.

I considered having the row function work out the view's offset itself, which would remove its reliance on an earlier call. I decide against it because `cad_to_machine` uses the panel transform that is current when it is called. If another panel's transform has become current since the view was corrected, a fresh offset would differ from the stored one, and the stored one is probably what the scan has already acted on. That would change results, so the dependency stays and the file comment keeps warning about it.

The number type needs a check, because the row deviation moves from double to int. `cad_to_machine` already returns its answer through `int` outputs in hundredths of a micron, so machine places beyond about 21 metres cannot be represented in the present code either, and the view calculation multiplies by 100 in `int` today. For board positions the products fit easily. Below that limit every term is a whole number that a double holds exactly, so the order of the subtractions does not matter, and the int difference converts to the same double argument.

Take a view at x = 5000 and y = 3000 microns, with machine places 498766 and 301234. The present lines give corrections of 1234 and -1234, offsets of 1200 and -1200, and outputs of 12 and -12. With the new lines `deviation` is 1234 and -1234, `microns` is 12 and -12, and multiplying back gives 1200 and -1200. The negative side matters most here, since rounding down would have given -13 and -1300.

Now take a row in that view with box x from 100 to 301 and box y from 50 to 150. The centre is 200 and 100 after integer division, so the nominal place is 5200 and 2900. If the machine places are 518760 and 291250, the present expressions pass 520000 - 1200 - 518760 = 40 to `microns_to_pixels_x` and 290000 + 1200 - 291250 = -50 to `microns_to_pixels_y`. The new lines form 1240 and -1250 first, then subtract 1200 and -1200, and pass the same 40 and -50. The cast to `int` after the conversion stays as it is.

The surroundings of the calculation stay as they are. An unusable view still returns -1 before the state is touched, and `correct_x` and `correct_y` are still written only when they are not null. The trace line keeps its text and prints the same two numbers, now from `microns`. Signatures do not change, so the component dispatch, which passes a row and its view, and the board link, which passes a view and two pointers, need no attention. The existing test that expects 0 for view 0 and -1 for view 1 keeps its meaning.

A useful test would fix a transform, correct a view with a deviation that is not a whole micron on both a positive and a negative axis, and check the stored corrections, the truncated offsets and the two outputs. A second one would then ask for the correction of a row whose box is off centre and not symmetric in y, which would catch a flipped sign in `RowCentre`. An odd sum of box edges, such as 401, is worth including because it pins the integer halving.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a view, and one component row inside it, lies from its nominal place, and
- * applies stored offsets to coordinates. correct_view_fiducial leaves the view's offset in the
- * scan state, rounded to whole hundreds; get_view_fiducial_correction subtracts it and turns the
- * remainder into pixels, so it relies on the offset being that of the same view.
+ * applies stored offsets to coordinates. Both distances are nominal minus machine place, in
+ * hundredths of a micron. correct_view_fiducial leaves the view's offset in the scan state, cut
+ * toward zero to whole microns; get_view_fiducial_correction subtracts it and turns the remainder
+ * into pixels, so it relies on the offset being that of the same view.
  */
 #include "engine/board/legacy/geometry/PanelGeometry.h"
 #include "engine/board/legacy/model/BoardModel.h"
@@ -21,6 +22,33 @@
 bool ValidRow(int row)
 {
     return row_table != nullptr && row >= 0 && row < c_row;
+}
+
+// Nominal places are whole microns; machine places and deviations are hundredths.
+constexpr int kHundredthsPerMicron = 100;
+
+struct XyPair
+{
+    int x = 0;
+    int y = 0;
+};
+
+// How far a nominal place (whole microns) lies from the place the current panel transform gives
+// it, in hundredths of a micron. View and row corrections must both use this one definition,
+// because the one is subtracted from the other.
+XyPair NominalMinusMachine(const XyPair& nominal)
+{
+    XyPair machine;
+    cad_to_machine(nominal.x, nominal.y, &machine.x, &machine.y);
+    return {nominal.x * kHundredthsPerMicron - machine.x,
+            nominal.y * kHundredthsPerMicron - machine.y};
+}
+
+// The nominal place of the centre of the row's box, whole microns.
+XyPair RowCentre(const ViewRecord& view, const RowRecord& row)
+{
+    // The box centre is added for x but subtracted for y, because box y runs against view y.
+    return {view.x + (row.box[0] + row.box[2]) / 2, view.y - (row.box[1] + row.box[3]) / 2};
 }
 
 // The bit rules of the move corrections: 1 adds, else 2 subtracts the x
@@ -56,20 +84,18 @@
     if (!ValidView(view))
         return -1;
     const ViewRecord& v = view_table[view];
-    int mx = 0;
-    int my = 0;
-    cad_to_machine(v.x, v.y, &mx, &my);
-    s.viewCorrectionX = v.x * 100 - mx;
-    s.viewCorrectionY = v.y * 100 - my;
+    const XyPair deviation = NominalMinusMachine({v.x, v.y});
+    s.viewCorrectionX = deviation.x;
+    s.viewCorrectionY = deviation.y;
     // Integer division cuts toward zero, so 1234 is kept as 1200 and -1234 as -1200.
-    s.viewOffsetX = s.viewCorrectionX / 100 * 100;
-    s.viewOffsetY = s.viewCorrectionY / 100 * 100;
+    const XyPair microns{deviation.x / kHundredthsPerMicron, deviation.y / kHundredthsPerMicron};
+    s.viewOffsetX = microns.x * kHundredthsPerMicron;
+    s.viewOffsetY = microns.y * kHundredthsPerMicron;
     if (correct_x != nullptr)
-        *correct_x = s.viewCorrectionX / 100;
+        *correct_x = microns.x;
     if (correct_y != nullptr)
-        *correct_y = s.viewCorrectionY / 100;
-    FID_LOG("correct_view_fiducial", "*correct_x = %d, *correct_y = %d", s.viewCorrectionX / 100,
-            s.viewCorrectionY / 100);
+        *correct_y = microns.y;
+    FID_LOG("correct_view_fiducial", "*correct_x = %d, *correct_y = %d", microns.x, microns.y);
     return 0;
 }
 
@@ -82,17 +108,10 @@
         *dy = s.viewFidCorrectionY;
         return;
     }
-    const RowRecord& r = row_table[row];
-    const int px = view_table[view].x + (r.box[0] + r.box[2]) / 2;
-    // The box centre is subtracted here but added for x, because box y runs against view y.
-    const int py = view_table[view].y - (r.box[1] + r.box[3]) / 2;
-    int mx = 0;
-    int my = 0;
-    cad_to_machine(px, py, &mx, &my);
-    s.viewFidCorrectionX =
-        static_cast<int>(microns_to_pixels_x(static_cast<double>(px) * 100 - s.viewOffsetX - mx));
-    s.viewFidCorrectionY =
-        static_cast<int>(microns_to_pixels_y(static_cast<double>(py) * 100 - s.viewOffsetY - my));
+    const XyPair deviation = NominalMinusMachine(RowCentre(view_table[view], row_table[row]));
+    // Without the offset of the whole view, the row's own share of the deviation is left.
+    s.viewFidCorrectionX = static_cast<int>(microns_to_pixels_x(deviation.x - s.viewOffsetX));
+    s.viewFidCorrectionY = static_cast<int>(microns_to_pixels_y(deviation.y - s.viewOffsetY));
     *dx = s.viewFidCorrectionX;
     *dy = s.viewFidCorrectionY;
 }
